The tests of the tournament's end say too little about the files it leaves behind. The report is compared with its expected text only for the face-to-face mode, and nothing checks that no stray file remains beside the results. Replacing longer results from an earlier run is untested, and so is a scores.html or scores.csv that cannot be written. Please cover these cases, and check that a failed scores.txt leaves no report in either failure case and that the counter command runs before any result file exists. A regression here would lose or corrupt a finished tournament's results.

The end of a tournament is mostly a matter of files: scores.txt, scores.html and scores.csv appear, and the update file goes away. The present tests look at these one at a time. The test that loops over roster sizes compares scores.txt and checks that update.txt is gone, but it says nothing about the report that is written in the same call. The report test compares scores.html and scores.csv, but it runs only with kFaceToFaceMode and does not look at scores.txt.

That leaves a plain gap. If final_results passed the wrong profile to the report in the four-robot mode, the report test would still pass, because it never uses that mode. If a temporary file stayed behind after a successful run, neither of these two tests would notice, because neither lists the directory. The report is documented as a temporary file renamed over the final name, so a leftover is a realistic mistake.

I want one statement of what a successful end leaves, used wherever an end succeeds completely. The helper expect_result_files compares scores.txt with standings_text for every row, scores.html with report_html, and scores.csv with report_csv, and then requires directory_entries to be exactly those three names. The alternative is to repeat the four checks in each test, but then a later test can easily omit one of them. A free function is enough, since the helpers it calls all work on the current directory, which the fixture has already made fresh.

The roster-size loop has a subtler weakness in its order. It runs 25, 101 and 256 robots in the same directory, so each scores.txt is longer than the one it replaces. Code that wrote over the old file without truncating it would pass. The line count in that test is robots + 1, so the successive files hold 26, 102 and 257 line ends, and no old tail can ever stick out past the new text.

Turning the order round to 256, 101 and 25 fixes this without another test. The run with 101 robots now starts with a file of 257 line ends in place, and the run with 25 starts with one of 102. If the old tail survived, the comparison with standings_text would fail, and the count would be far above 26. The same three sizes are still exercised, so no coverage is lost. I put a short comment above the loop, because otherwise the order looks arbitrary and someone may sort it again.

In the same loop I keep the explicit check that update.txt is gone, although the directory listing now implies it. When it fails, it names the cause directly. The listing then adds the rest: with update.txt deleted, only the three result files may remain after each size.

For the report test I loop over both profiles instead of writing a second test. The sample tournament is the same in both rounds, and only the profile changes, so the expected page is report_html for that profile. The second round also runs on top of the files from the first, which means that the face-to-face page has to replace the four-robot one. The trace text comes from face_to_face, so a failure says which mode it belongs to.

The case with the most risk behind it is a report file that cannot be written. The contract of write_report is that such a file is reported and left as it was, and that the tournament ends as it would have. A directory with the file's name is a simple obstacle, because a regular file cannot be renamed over a directory, whatever the user's permissions. Clearing permission bits would be weaker, since root ignores them and test containers often run as root.

I block scores.html in one round and scores.csv in the other. With scores.html blocked, the status must be -1, which is what run_captured gives when the function returns normally. The output must begin with the standings and contain the saved message, scores.txt must be complete, update.txt must be gone, and scores.csv must match report_csv. In the other round, the page is the file that must match. The blocked name must still be a directory in both rounds, which pins the promise that it is left as it was.

I deliberately do not compare the whole output there. The failure notice has its own wording and its own place in the output, and those probably belong to the tests of the report itself. Searching for the saved message and checking the start of the output is enough to show that the end was a normal one. I also do not use expect_result_files, because one of its files is a directory by design, and I do not want to settle here what happens to the temporary file after a failed rename.

When scores.txt itself fails, the present check covers the update file, which must keep "old standings". I add a directory listing of exactly scores.txt and update.txt. This sits inside the loop over the failure cases, so it also covers the one where the failure only shows up at close. A report next to a failed scores.txt would suggest that the results were saved. I expect the code to stop before it starts the report in both cases, since the exit status is 255 and the output ends with "Risultati non salvati!".

The counter test has a similar limit. Its command tests only for scores.txt, so it would still write "before" if the report had been written or the update file deleted ahead of the counter. I keep that command and let it finish with an ls into there.txt, with an update file in place. The shell creates there.txt before ls starts, so the expected listing is seen.txt, there.txt and update.txt. Should a report file exist at that moment, the listing would contain it and the comparison would fail.

The message about SCORES.TXT is needed in the size loop, the report test and the new failure test, so I give it a name, kSavedMessage, with exactly the present text including its two leading line ends. No new include is needed: kEveryRow comes with the standings header that standings_text already needs, and the set and filesystem headers are already in use. Nothing in the program changes. The new checks rest on the documented behaviour of final_results and write_report, so a failure would point to a departure from that contract.

@@ -32,11 +32,24 @@
   return t;
 }
 
+// What follows the standings on the screen once scores.txt is written.
+const char kSavedMessage[] = "\n\n I risultati sono stati salvati nel file SCORES.TXT\n";
+
+// The three result files hold the results of t, and nothing else is left beside them.
+void expect_result_files(const Tournament& t, const ModeProfile& profile) {
+  EXPECT_EQ(read_whole("scores.txt"), standings_text(t, kEveryRow, 0));
+  EXPECT_EQ(read_whole("scores.html"), report_html(t, profile));
+  EXPECT_EQ(read_whole("scores.csv"), report_csv(t));
+  EXPECT_EQ(directory_entries(),
+            (std::set<std::string>{"scores.csv", "scores.html", "scores.txt"}));
+}
+
 // Runs each test in a fresh scratch directory and goes back afterwards.
 class FinishFiles : public ScratchDirTest {};
 
 TEST_F(FinishFiles, FinalResultsWriteScoresAndDeleteTheUpdateFile) {
-  for (int robots : {25, 101, 256}) {
+  // Most robots first: each later run has a longer scores.txt to replace.
+  for (int robots : {256, 101, 25}) {
     SCOPED_TRACE(testing::Message() << robots << " robots");
     Tournament t = ranked_tournament(robots);
     t.update_file = "update.txt";
@@ -44,13 +57,13 @@
     testing::internal::CaptureStdout();
     final_results(t, kFourRobotMode);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, standings_text(t, 24, 0) +
-                       "\n\n I risultati sono stati salvati nel file SCORES.TXT\n");
+    EXPECT_EQ(out, standings_text(t, 24, 0) + kSavedMessage);
     // Every robot has its row in scores.txt.
     std::string scores = read_whole("scores.txt");
     EXPECT_EQ(scores, standings_text(t, robots, 0));
     EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), robots + 1);
     EXPECT_FALSE(std::filesystem::exists("update.txt"));
+    expect_result_files(t, kFourRobotMode);
   }
 }
 
@@ -85,26 +98,60 @@
     EXPECT_EQ(status, 255);
     EXPECT_EQ(out, standings_text(t, 24, 0) + "Risultati non salvati!\n");
     EXPECT_EQ(read_whole("update.txt"), "old standings");
+    // No report either, whichever way scores.txt failed.
+    EXPECT_EQ(directory_entries(), (std::set<std::string>{"scores.txt", "update.txt"}));
   }
 }
 
 TEST_F(FinishFiles, FinalResultsRunTheCounterFirst) {
   Tournament t = sample_tournament();
-  t.counter_command = "test -e scores.txt && echo after > seen.txt || echo before > seen.txt";
+  t.update_file = "update.txt";
+  write_whole("update.txt", "old standings");
+  t.counter_command =
+      "test -e scores.txt && echo after > seen.txt || echo before > seen.txt; ls > there.txt";
   testing::internal::CaptureStdout();
   final_results(t, kFourRobotMode);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_whole("seen.txt"), "before\n");
+  // No result file was there yet, and the update file still was.
+  EXPECT_EQ(read_whole("there.txt"), "seen.txt\nthere.txt\nupdate.txt\n");
 }
 
 TEST_F(FinishFiles, FinalResultsWriteTheReportBesideScores) {
-  Tournament t = sample_tournament();
-  testing::internal::CaptureStdout();
-  final_results(t, kFaceToFaceMode);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            standings_text(t, 24, 0) + "\n\n I risultati sono stati salvati nel file SCORES.TXT\n");
-  EXPECT_EQ(read_whole("scores.html"), report_html(t, kFaceToFaceMode));
-  EXPECT_EQ(read_whole("scores.csv"), report_csv(t));
+  for (const ModeProfile* profile : {&kFourRobotMode, &kFaceToFaceMode}) {
+    SCOPED_TRACE(profile->face_to_face ? "face to face" : "four robots");
+    Tournament t = sample_tournament();
+    testing::internal::CaptureStdout();
+    final_results(t, *profile);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), standings_text(t, 24, 0) + kSavedMessage);
+    expect_result_files(t, *profile);
+  }
+}
+
+TEST_F(FinishFiles, AReportFileThatCannotBeWrittenStopsNothingElse) {
+  for (bool page_blocked : {true, false}) {
+    const std::string blocked = page_blocked ? "scores.html" : "scores.csv";
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove_all("scores.html");
+    std::filesystem::remove_all("scores.csv");
+    std::filesystem::create_directory(blocked);
+    Tournament t = sample_tournament();
+    t.update_file = "update.txt";
+    write_whole("update.txt", "old standings");
+    int status = 0;
+    std::string out = run_captured([&] { final_results(t, kFourRobotMode); }, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out.rfind(standings_text(t, 24, 0), 0), 0u);
+    EXPECT_NE(out.find(kSavedMessage), std::string::npos);
+    EXPECT_EQ(read_whole("scores.txt"), standings_text(t, kEveryRow, 0));
+    EXPECT_FALSE(std::filesystem::exists("update.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    if (page_blocked) {
+      EXPECT_EQ(read_whole("scores.csv"), report_csv(t));
+    } else {
+      EXPECT_EQ(read_whole("scores.html"), report_html(t, kFourRobotMode));
+    }
+  }
 }
 
 TEST_F(FinishFiles, NoReportWhenScoresCannotBeWritten) {
